The time a caller has been on is worked out from the time of day alone, and that goes wrong in two cases. If the clock is set back during a session, as at the end of summer time, the caller can suddenly appear to have been on for most of a day and lose the session. After a whole day, the count starts again at zero, so an allowance of a day or more never runs out. Setting the clock back should not use up the caller's time or shorten the inactivity limit, and time on should keep counting past 24 hours.

door_minutes_on takes the start time and the present time, both as seconds of the day, and passes them to door_seconds_between. That function has one rule for a later time that is smaller than the earlier one: midnight has passed, so it adds DAY. The rule is right for two given times of day, but it cannot tell a passed midnight from a clock that was set back. It also cannot tell how many midnights have passed.

Take a session that starts at 10:30:00, which is second 37800, with 60 minutes allowed. At 10:50:00, second 39000, the caller has been on for 1200 seconds, or 20 minutes. If the clock is then set back an hour and the next look finds 9:50:01, second 35401, the present code computes 35401 + 86400 - 37800 = 84001 seconds. That is 1400 minutes on and -1340 minutes left, so door_check_time_left ends the session and tells the caller that the time has expired.

The second case comes from the same lines. The result of door_seconds_between is always below 86400 for two times of day, so door_minutes_on never returns more than 1439. With minutes_allowed at 1440, door_minutes_left never falls below 1, and the test for less than 1 never succeeds. With 1500 minutes allowed and a start at 10:00:00, a look at 10:00:30 the next day gives 0 minutes on and all 1500 left.

The inactivity watch has a milder form of the first problem. If the period began at second 39000 and the clock reads 35420 twenty seconds later, door_inactivity_check sees 82820 seconds, which is more than PERIOD, and counts a whole period. The limit then comes almost a minute early. If two periods had already passed, the session ends on the spot, because the count reaches PERIODS.

A single pair of times does not hold enough information to fix this, so the time on has to be added up from one look at the clock to the next. Between two close looks the ambiguity disappears. A step that seems to be almost a full day long is really a small step backwards, and any other step is time that passed, possibly across midnight. I keep the start time being counted from, the clock at the last look and the seconds counted so far.

I leave door_seconds_between alone. The chat and the status bar use it for their own intervals, and its header promises the seconds to a later time across midnight. A negative result from it would change what those callers get. The signed reading therefore goes into a local helper, clock_step, which calls door_seconds_between and subtracts DAY when the step is longer than DAY minus SET_BACK_LIMIT.

The limit is three hours. Summer time moves the clock by one hour, so three leaves room for a larger correction. The cost is that more than 21 hours between two looks would be mistaken for a clock set back. That should not matter, since door_check_time_left looks at the clock through door_minutes_on and also runs from the waits in the output to the caller. A clock set back by three hours or more is still read as time passed, as it is today.

Another way would be to count with the tick word, which this file already uses for RUN_TICKS. It is 16 bits wide and wraps after about an hour at 18.2 ticks a second, so it would need the same adding up. I would also have to check whether it follows the time of day on this platform. The time of day is what start_time is recorded in, so I stay with it.

With the running count, the first example comes out differently. The step from 39000 to 35401 is 82801 by door_seconds_between, which is above 75600, so clock_step returns -3599. The count stays at 1200 seconds, the last look becomes 35401, and the caller still has 40 minutes. A minute later the step is 60 and the count moves on. I add nothing for a negative step rather than subtracting it, because subtracting would give the caller a free hour and show a negative time on.

In the second example, provided the clock has been looked at along the way, the steps add up to 86430 seconds, so door_minutes_on returns 1440 and 60 minutes are left. Looking often costs no accuracy: both ends of each step are whole seconds, and each step begins exactly where the last one ended. A clock set forward is still counted as time passed, because one look cannot tell it from a door that was stopped for that long.

The count must belong to one session. I compare the stored start with the one worked out from start_time, and when they differ the count begins again from the new start with zero seconds. The first look then goes through the same step as every later one, so a session that began before midnight and is first looked at after it still gets the right value. No valid time of day is -1, so that value marks a count that has not begun. door_input_reset restores it, because two tests may use the same start time with different clocks.

For the inactivity watch I do not need more state. Inactivity is declared in the header with a reference and a number of periods, and both are enough. When clock_step is negative, the current period begins again at the new time, and the periods already passed are kept. The caller gains less than a minute in the ordinary case instead of losing one. The ordinary path keeps its second reading of the clock after the status bar is redrawn, so a new period still begins there.

Tests should pin down the hour set back at 20 minutes on, with door_minutes_on still 20 and door_minutes_left still 40, and then one more minute counted. They should step the clock through a full day in pieces of a few hours and expect 1440. For the watch, a set-back clock must leave periods unchanged, while a reference of 86390 and a clock of 61 must still count one, since 71 seconds have passed across midnight. A final case should change start_time and expect the count to begin afresh.

@@ -17,6 +17,10 @@
 constexpr int32_t DAY = 86400;
 constexpr int32_t PERIOD = 60;
 constexpr int PERIODS = 3;
+// A clock that reads earlier than at the last look, by less than this, has
+// been set back (the end of summer time, a correction); otherwise it has
+// passed midnight.
+constexpr int32_t SET_BACK_LIMIT = 3 * 3600;
 // A caller who keeps the ring full never lets a wait begin, and so never
 // lets its checks run: in a run of waiting keys longer than this (about
 // a quarter of a second), they run anyway, with the status bar redrawn and
@@ -24,6 +28,17 @@
 constexpr uint16_t RUN_TICKS = 5;
 bool in_run = false;     // the last key was waiting already: no wait came between
 uint16_t run_since = 0;  // the tick word when the run began or was last watched
+
+// The caller's time on, added up from one look at the clock to the next:
+// the time of day alone starts again after a day, and cannot tell a clock
+// set back from one that has passed midnight.
+struct TimeOn {
+    int32_t start;    // the start time counted from, in seconds of the day; -1: none yet
+    int32_t last;     // the clock at the last look, in seconds of the day
+    int32_t seconds;  // the time on at the last look
+};
+constexpr TimeOn NOT_COUNTING = {-1, 0, 0};
+TimeOn time_on = NOT_COUNTING;
 
 [[noreturn]] void end_with(const char* message, const char* reason)
 {
@@ -33,23 +48,45 @@
     dos_delay(1000);
     door_end(reason);
 }
+
+int32_t seconds_of_day(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+// The seconds from one look at the clock to the next, across midnight;
+// negative when the clock has been set back in between. The looks must be
+// less than DAY - SET_BACK_LIMIT apart, and every wait looks far more often.
+int32_t clock_step(int32_t from, int32_t to)
+{
+    const int32_t step = door_seconds_between(from, to);
+    return step > DAY - SET_BACK_LIMIT ? step - DAY : step;
+}
+
+// Looks at the clock and brings the time on up to date.
+int32_t count_time_on()
+{
+    const int32_t start = seconds_of_day(start_time.hour, start_time.minute, start_time.second);
+    if (time_on.start != start)
+        time_on = {start, start, 0};  // a session not counted yet
+
+    const int32_t now = door_seconds_now();
+    const int32_t step = clock_step(time_on.last, now);
+    if (step > 0)  // a clock set back neither takes time nor gives any
+        time_on.seconds += step;
+    time_on.last = now;
+    return time_on.seconds;
+}
 }  // namespace
 
 int32_t door_seconds_now()
 {
     DosTime t;
     dos_get_time(&t);
-    return t.hour * 3600 + t.minute * 60 + t.second;
+    return seconds_of_day(t.hour, t.minute, t.second);
 }
 
 // Across midnight the day starts again at 0.
 int32_t door_seconds_between(int32_t from, int32_t to) { return to >= from ? to - from : to + DAY - from; }
 
-int door_minutes_on()
-{
-    const int32_t start = start_time.hour * 3600 + start_time.minute * 60 + start_time.second;
-    return int(door_seconds_between(start, door_seconds_now()) / 60);
-}
+int door_minutes_on() { return int(count_time_on() / 60); }
 
 int door_minutes_left() { return door.minutes_allowed - door_minutes_on(); }
 
@@ -67,7 +104,11 @@
 
 void door_inactivity_check(Inactivity* watch)
 {
-    if (door_seconds_between(watch->reference, door_seconds_now()) <= PERIOD)
+    const int32_t now = door_seconds_now();
+    const int32_t passed = clock_step(watch->reference, now);
+    if (passed < 0)
+        watch->reference = now;  // the clock was set back: this period starts over
+    if (passed <= PERIOD)
         return;
     draw_status_line();
     watch->reference = door_seconds_now();
@@ -82,7 +123,12 @@
     return door.baud_rate ? com_char_ready() : 0;
 }
 
-void door_input_reset() { in_run = false; }
+// No run of waiting keys, and the time on counted afresh from start_time.
+void door_input_reset()
+{
+    in_run = false;
+    time_on = NOT_COUNTING;
+}
 
 int door_getch()
 {
